When the benchmark castle's layout stops fitting, the generator prints one line with the reason and aborts. That line gets no room number from the generator, no hint which part of the layout was being placed, and no view of what already occupies the cells. Whoever changed the layout has to work out the collision by hand.

On a refused placement or link, and when the filler texts run out of room, stderr should also show the room, the part of the layout and the room's cells as they stand. For the texts it should also say how many bytes were still to fill. The run must still abort, and a castle that builds today must stay the same.

`Builder` overrides `refused` so that any placement or link the editor turns down goes straight to `broken(what)`. The policy is right, because a benchmark castle with a missing object would measure something other than what it claims. The information is poor, though: the only thing that reaches `broken` is the string from `CastleBuilder`. Its exact wording still has to be checked, but it probably describes the refused step and not what stood in the way.

The second stop of this kind is in the filler loop of `buildLargestCastle`. When `addText` finds no free slot, the code calls `broken("no room for more texts")`. That message leaves out the room `r`, which was just selected, and the value of `left`, which says how far the castle still is from `programLimit`. Both values are in scope at that line.

The missing context matters because the layout is a dense list of hard-coded coordinates. If someone moves one object, or a picture size changes in the catalogue, the refused step is often not the one that needs fixing. What helps is seeing which object now covers the cell. So the stop should print the room as a 40 by 25 grid, followed by a list that names what the grid shows.

I put this into a method `stop` on `Builder` and let `refused` call it. `stop` prints the current room and the current part of the layout, draws the room with `printRoom`, and then hands the reason to `broken`. The reason therefore stays the last line on stderr, with the same "bench castle:" prefix, and the abort still happens in one function. Putting the drawing into `broken` itself does not work, because `broken` has no `AppState` and also serves failures that have nothing to do with a room.

The part of the layout needs a small piece of state. `buildDenseRoom` calls `upperHall`, `armoury`, `engineRoom`, `cellar` and `shafts` in a fixed order, so I name each part with `b.part(...)` just before its call. `buildLargestCastle` creates a `Builder` of its own, so it names its two phases as well, the door connections and the filler texts. The alternative is to pass a label to every `put` and `link`, which would touch every layout line for no further gain. Until a part is named, the report says "room setup", which covers the `b.room(room)` call.

The room number comes from `app_.castle.currentRoom`, not from a copy in `Builder`. `CastleBuilder::room` makes its room current, and the filler loop calls `selectRoom(app, r)` before it adds a text, so the model's own value is correct in both cases. The code counts rooms from 0 while the editor's texts count from 1, so the report says "counted from 0" to avoid an off-by-one when somebody opens the castle in the editor.

In the grid, each object type gets a letter when the scan first meets it. A cell whose object record is not `kEmpty` is resolved through `findObjectAt`, so the covered cells of a large object show the same letter as its anchor. That makes the footprint visible, and the footprint is what a collision is about. There are 62 letters and digits. The editor knows 153 picture types, so a room could in theory exceed that, and further types then share a question mark while the list still names each of them.

Cells without an object can still hold something in the other three layers. `layerSymbol` shows a vertical piece as a bar, a walkway as an equals sign, camouflage as a percent sign and an empty cell as a dot, in that order of precedence. One character per cell cannot show two layers at once, so a ladder crossing a walkway appears as the bar. I accept that, because the grid is a reading aid, and the line under it explains the symbols.

A refused link is a different problem from a refused placement, because the cells may be fine while the source has no slot left or the rule forbids the pair. For that reason the list gives every anchor cell and, where `usedLinkCount()` is above zero, the number of link slots in use. An anchor at (16, 2) with six links reads "(16, 2) links 6". Only anchors are listed, since covered cells hold a marker and not an object of their own.

Take a refusal with some reason text T while the armoury of room 0 is being placed. Under the present lines stderr gets "bench castle: T" and the process aborts. Under the new lines the first line is "bench castle: room 0 (counted from 0), armoury". The ruler, 25 numbered rows, the symbol line and the list of types follow, and then comes the same "bench castle: T" before the abort.

For the texts, suppose `added` is 133 when a room turns out to be full, and `left` is 1200. With 64 rooms, `r` is 5. Today the output is only "bench castle: no room for more texts". With the change the report names room 5 and the part "filler texts", draws that room, and ends with "bench castle: no room for more texts, 1200 bytes still to fill". This shows at once whether the layout has become slightly too full or the limit is far out of reach.

A castle that builds successfully has to come out identical. `part` only stores a pointer to a string literal, and `printRoom` runs only on the way to the abort. `printRoom` also reads through a `const Room&`, which never gives a blank room cells of its own, so even the report leaves the model untouched. The benchmark programs that call `largestCastleProgram` and `makeBenchProgramFolder` need no adjustment.

The output goes to stderr through `std::fprintf`, as `broken` already does, and not through the platform's log. A log line would depend on which `Platform` is in use and could be lost when the process aborts. stderr is unbuffered by default, so the whole grid appears before `std::abort` ends the process.

A test should first pin down that the largest castle still compiles to the same bytes as before. The report itself needs a death test or a child process: force a refusal, for example by placing a second object on an occupied cell through a `Builder`, and check for the room line, the part name and the reason as the last line. It is also worth checking that a covered cell carries the letter of its anchor, because that is the one detail of the grid that could go wrong without anybody noticing.

@@ -4,9 +4,10 @@
  * buildLargestCastle clears the castle and fills each room with buildDenseRoom. It then chains the
  * rooms door to door and turns one door into the way out. It sets two player starts, measures the
  * compiled program and adds filler texts until fewer than five bytes of programLimit remain.
- * Builder sends every CastleBuilder refusal to broken, which aborts, so a layout that stops
- * fitting ends the run. Editor state touched while building is reset at the end, with room 0
- * selected.
+ * Builder sends every CastleBuilder refusal to its stop, which prints the room, the part of the
+ * layout and a picture of the room's cells and then aborts through broken. A layout that stops
+ * fitting thus ends the run and shows what is in the way. Editor state touched while building is
+ * reset at the end, with room 0 selected.
  */
 #include "bench_castles.h"
 
@@ -51,6 +52,78 @@
     const int left = (room % 8) * 80;
     const int top = (room / 8) * 48;
     return MapRect{left, top, left + 64, top + 32};
+}
+
+// The character that stands for the k-th object type found in a room; types past the last
+// character share '?'.
+char kindLetter(size_t k) {
+    static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return k < kLetters.size() ? kLetters[k] : '?';
+}
+
+// What a cell without an object shows. One character has to do for three layers, so a vertical
+// piece hides a walkway, and a walkway hides camouflage.
+char layerSymbol(const Room& room, int x, int y) {
+    if (room.vertical(x, y).type != kEmpty) return '|';
+    if (room.walkway(x, y) != kEmpty) return '=';
+    if (room.camouflage(x, y) != 0) return '%';
+    return '.';
+}
+
+// An anchor cell for the list below the picture, for example " (16, 2) links 6"; the link count
+// is left out when the object has no links.
+std::string anchorNote(const CellRecord& record, int x, int y) {
+    std::string s = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const int links = record.usedLinkCount();
+    if (links > 0) s += " links " + std::to_string(links);
+    return s;
+}
+
+// Prints the current room to stderr as a grid of cells with column and row numbers. Every object
+// type gets a letter when the scan first meets it, and the cells an object covers repeat its
+// letter, so footprints can be seen. The list below the grid names each letter's type and gives
+// the anchor cells of its objects.
+void printRoom(const AppState& app) {
+    struct Kind {
+        int type;
+        std::string anchors;
+    };
+    const Room& room = app.castle.current();
+    std::vector<Kind> kinds;
+
+    // Two ruler lines: the tens above every tenth column, the units above all of them.
+    std::string tens;
+    std::string units;
+    for (int x = 0; x < kColumns; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::fprintf(stderr, "   %s\n   %s\n", tens.c_str(), units.c_str());
+
+    for (int y = 0; y < kRows; ++y) {
+        std::string line;
+        for (int x = 0; x < kColumns; ++x) {
+            const CellRecord& record = room.object(x, y);
+            if (record.type == kEmpty) {
+                line += layerSymbol(room, x, y);
+                continue;
+            }
+            // A covered cell holds a marker, so the type is looked up at the anchor.
+            const int type = findObjectAt(app, x, y).type;
+            size_t k = 0;
+            while (k < kinds.size() && kinds[k].type != type) ++k;
+            if (k == kinds.size()) kinds.push_back(Kind{type, std::string()});
+            line += kindLetter(k);
+            if (!isCoveredMarker(record.type)) kinds[k].anchors += anchorNote(record, x, y);
+        }
+        std::fprintf(stderr, "%2d %s\n", y, line.c_str());
+    }
+
+    std::fprintf(stderr, "   | vertical piece, = walkway, %% camouflage, . empty\n");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::string name(objectTypeName(kinds[k].type));
+        std::fprintf(stderr, "   %c %s:%s\n", kindLetter(k), name.c_str(), kinds[k].anchors.c_str());
+    }
 }
 
 // The castle builder with the benchmark castle's colours and map places;
@@ -97,10 +170,24 @@
         return false;
     }
 
+    // Names the part of the layout that is placed next, for the report of stop. The name must be
+    // a string literal, because only the pointer is kept.
+    void part(const char* name) { part_ = name; }
+    // Ends the run, showing first where the layout stopped fitting: the current room, the part
+    // being placed and the room's cells as they are now. The reason comes last.
+    [[noreturn]] void stop(const std::string& what) const {
+        std::fprintf(stderr, "bench castle: room %d (counted from 0), %s\n", app_.castle.currentRoom, part_);
+        printRoom(app_);
+        broken(what);
+    }
+
 protected:
     // Any refusal aborts instead of being skipped, so each room ends up with exactly the layout
     // written below.
-    void refused(const std::string& what) override { broken(what); }
+    void refused(const std::string& what) override { stop(what); }
+
+private:
+    const char* part_ = "room setup";
 };
 
 // Door anchors: the left doors lead back to the room before, the right doors
@@ -335,10 +422,15 @@
 void buildDenseRoom(AppState& app, int room) {
     Builder b(app);
     b.room(room);
+    b.part("upper hall");
     upperHall(b);
+    b.part("armoury");
     armoury(b);
+    b.part("engine room");
     engineRoom(b, app);
+    b.part("cellar");
     cellar(b, app);
+    b.part("shafts");
     shafts(b);
     shapeWalkways(app);
 }
@@ -351,6 +443,7 @@
     for (int r = 0; r < kRooms; ++r) buildDenseRoom(app, r);
 
     Builder b(app);
+    b.part("door connections");
     // Each right door leads to the same-row left door of the next room. The modulo wraps the last
     // room's doors back to room 0.
     for (int r = 0; r < kRooms; ++r) {
@@ -378,6 +471,7 @@
     if (rooms > programLimit) broken("the rooms alone are larger than " + std::to_string(programLimit) + " bytes");
     size_t left = programLimit - rooms;
     int added = 0;
+    b.part("filler texts");
     // Texts go to rooms in turn, with colours cycling 1..7. From left 30: a 20-character text
     // costs 24, leaving 6; then a 2-character text costs 6, leaving 0. The loop stops with 0..4
     // bytes unused.
@@ -387,7 +481,8 @@
         // shrinks so that its length plus four fits what is left.
         const size_t length = left >= 24 + 5 ? 20 : std::min<size_t>(left - 4, 20);
         selectRoom(app, r);
-        if (!b.addText(fillerText(r, added / kRooms, length), 1 + added % 7)) broken("no room for more texts");
+        if (!b.addText(fillerText(r, added / kRooms, length), 1 + added % 7))
+            b.stop("no room for more texts, " + std::to_string(left) + " bytes still to fill");
         left -= length + 4;
         ++added;
     }
